The watch window's title tells the week and poll reached, but not how far into the game the watcher is in time. Show the elapsed game time there, with the record's total length when it is known, so that a watcher can place and find a moment by the clock.

When no jump is under way, the title is built from the week, the poll, the speed and the paused and end marks. Neither of the first two numbers is a time: how long a poll lasts probably depends on the screen the game is on, so a poll count cannot be turned into minutes by eye. The watcher can step one second of game time on, yet the title never says which second that reaches.

The core already has what is needed. `gameTime()` gives the game's clock in PIT ticks, and `index().end.time` gives the time at which the record ends. I take the game's clock and not the window's real clock, because real time also runs during pauses and at other speeds, so it would not name the same moment twice. The title is the right place for this: it is already plain text, and `kTitlePeriod` limits its unforced changes to four a second, which is enough for a display in whole seconds. The control bar would need a new field in its state and space in its drawing, which is much more than this needs.

A network game has no end time while it is still being played, so its index should hold zero there. In that case the title gives the elapsed time alone, since "of 0:00" would be wrong. Hours appear only from one hour on, and the seconds always have two digits. Partial seconds are dropped, so the title never claims a second that has not been reached. While a jump seeks, the title still says only "seeking".

Take a paused record at week 4, poll 5210, normal speed, with the clock at 223125034 ticks, which is 187 seconds, and an end at 760 seconds. Today the title has "week 4, poll 5210, speed 1, paused"; it will have "week 4, poll 5210, time 3:07 of 12:40, speed 1, paused". A game time of 3729 seconds reads "1:02:09". A test should pin down the values around 59 and 60 seconds, those around one hour, and an end time of zero.

@@ -25,6 +25,15 @@
 constexpr PitTicks kFrame = kPitHz / 60;
 // Unforced title changes come at most four times a second.
 constexpr PitTicks kTitlePeriod = kPitHz / 4;
+
+// A game time for the title, in whole seconds: "3:07", or "1:02:09" from an hour on.
+std::string timeText(PitTicks time) {
+  const PitTicks seconds = time / kPitHz;
+  const PitTicks hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const auto twoDigits = [](PitTicks n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes)) +
+         ":" + twoDigits(seconds % 60);
+}
 
 // The window and the core need each other, so they are joined in two steps: the core is built on
 // the window, then watching() hands the window its core. Drawing, titles and input all go through
@@ -223,7 +232,13 @@
     t += "seeking";
   } else {
     t += "week " + std::to_string(core_->week()) + ", poll " + std::to_string(core_->poll()) +
-         ", speed " + watch::speedOf(core_->speed()).name + (core_->paused() ? ", paused" : "") +
+         ", time " + timeText(core_->gameTime());
+    // A live game has no end time yet, so its title gives only the time reached.
+    if (const PitTicks end = core_->index().end.time; end > 0) {
+      t += " of " + timeText(end);
+    }
+    t += std::string(", speed ") + watch::speedOf(core_->speed()).name +
+         (core_->paused() ? ", paused" : "") +
          (core_->atEnd() ? ", end" : "");
   }
   if (!controls_->entry().empty()) {
